The tray item offers the desktop its icon as one pixmap, at the size the program supplied. A host that draws icons at 22 or 24 pixels has to shrink a large one itself, and a crude shrink can leave thin strokes broken and edges dark. Offer smaller renditions beside the original, at the usual tray sizes of 16, 22, 24, 32 and 48 pixels, whenever the supplied icon is larger than that size. They should keep the icon's proportions and have clean transparent edges. The original must stay first and unaltered, and a missing or malformed icon must still give an empty list.

The IconPixmap property has the type a(iiay), so it is an array of pixmaps, each with its own width, height and bytes. The present `icon_pixmaps` never uses that freedom. It converts the configured icon with `argb32_pixels`, builds one tuple, and returns an array whose length is fixed at 1. Whatever size the program passes in `ItemConfig::icon` is the only size the host ever receives.

That matters because a tray draws icons small. If the program supplies a 256 by 256 icon, the host must reduce it to perhaps 22 pixels, and the quality depends entirely on the host's scaler. A host that samples single pixels loses thin strokes, and one that averages colours without regard to alpha darkens the edges. The array type is probably there so that an application can supply several sizes and the host can choose the nearest one, and this file is the place where that list is assembled.

I therefore want `icon_pixmaps` to return the supplied icon followed by reduced versions at 16, 22, 24, 32 and 48 pixels. I put these in a constant, `kTraySides`, in rising order, so the loop can stop at the first side that is not smaller than the icon. I never enlarge: an enlarged copy would hold no more detail than the original, and a host can enlarge the original just as well.

The alternative is to let the program pass several images. That would change `ItemConfig`, which is declared in the header and filled in by callers, and every caller would have to produce the sizes. The file already has everything it needs in the one image, so deriving the sizes here gives existing callers the benefit without any change on their side.

The order of the list deserves care. Some hosts may simply take the first entry, and any code that reads the first entry today gets the original. I keep the original at index 0 with exactly the bytes it has now, and the smaller versions follow it. An icon whose longer side is 16 or less still produces a list of one, so for such icons the property's value does not change.

For the scaling I choose an area average with exact coverage. Averaging whole source pixels is enough when the ratio is a whole number, such as 64 to 16. It is uneven for 32 to 24, where some output pixels would take one source column and others two. Instead, `overlap` measures how much of a source pixel lies under an output pixel along one axis, in units of one over the output length. Those shares are whole numbers, and the shares of one output pixel add up to the source length, so no floating-point arithmetic is involved.

Transparency is the other half of the quality. `Image` holds plain RGBA, and a fully clear pixel usually has black or arbitrary colour bytes. If I averaged the four channels independently, those bytes would leak into the visible edge. I weight each pixel's colour by its alpha as well as its area, divide the colour sums by the alpha sum, and divide the alpha sum by the total area. When the alpha sum is 0, the result is four zero bytes, which also avoids a division by zero.

A concrete case shows the effect. Take a 32 by 32 icon reduced to 16, and an output pixel that covers one opaque red pixel, 255, 0, 0, 255, and three clear black ones. Each share is 16 along each axis, so the red pixel has an area weight of 256 and the alpha sum is 65280. The total area is 1024, so the alpha rounds to 64, while the red stays 255. An independent average would give a red of 64 at the same alpha, which is a dark fringe. After conversion to ARGB the bytes are 64, 255, 0, 0.

For a whole icon, consider a valid image of 64 by 64. The present code returns one entry of 64 by 64 with 16384 bytes. The new code returns six entries: that same one first, and then 16, 22, 24, 32 and 48 square. A 48 by 24 image gives one entry today. It will give five, with the additions at 16 by 8, 22 by 11, 24 by 12 and 32 by 16; the side of 48 is left out because the icon is not larger than it.

The proportions come from scaling the longer side to the wanted length and rounding the shorter one. A very narrow image needs a lower limit: for 100 by 1 at a side of 16, the rounded height would be 0, so I raise it to 1. Rounding can at most bring the shorter side back to its source length, never beyond it. Each output pixel therefore always covers at least one source pixel's length along each axis, and the average stays well defined.

Invalid input keeps its present treatment. `argb32_pixels` returns an empty vector when the image has no pixels or when `rgba` is not exactly four bytes per pixel. I move the tuple building into a helper, `pixmap`, that returns null in that case, and `icon_pixmaps` then returns the empty list before any scaling starts. The order is important, because the averaging indexes `rgba` directly and relies on that check having passed. The tuples are floating references that the array takes over, as it does with the single one now.

The cost is modest. For a square icon above 48 pixels, the five additions hold 4644 pixels, or 18576 bytes, which is little beside a large original. Computing them reads the source roughly once per size on every read of the property. I could store the result, but that needs a new member in the class, and a host probably reads the icon only when it first shows the item or refreshes it. I prefer to compute the sizes on demand and to say so next to the IconPixmap branch.

Some things deliberately stay as they are. The overlay, attention and tooltip pixmaps remain empty, because the request concerns the item's own icon. The introspection type a(iiay) already allows several entries, so the declared interface needs no change. The file's opening comment should mention the derived sizes, since the statement that property reads come from `config_` is no longer the full story for the icon.

A test should read IconPixmap for a 64 by 64 image and check the six sizes, their order and the unaltered first entry. It should check the red and clear example for its four bytes, the sizes for 48 by 24, and a height of 1 for 100 by 1. It should also confirm that a 16 by 16 icon gives exactly one entry and that a wrong buffer length gives none. Any existing check that expects a single entry for an icon larger than 16 pixels would conflict with the request, so that still has to be checked. I expect such tests to use tiny images, which are unaffected.

@@ -4,11 +4,14 @@
  * acquiring the name starts a watch for the watcher, and each appearance of the watcher sends a
  * registration call. `attempt_` ties replies to the latest state, so late ones are dropped.
  * Property reads are answered from `config_`, and clicks go to `handlers_` after the reply.
+ * The icon is offered as it was given and, when it is large, also at the usual tray sizes.
  */
 #include "status_notifier_item.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string_view>
@@ -65,6 +68,10 @@
   </interface>
 </node>)XML";
 
+// The usual sizes of tray icons, in pixels along the longer side. They must rise: `icon_pixmaps`
+// stops at the first one that is not smaller than the icon.
+constexpr std::array<std::uint32_t, 5> kTraySides{16, 22, 24, 32, 48};
+
 // One registration call in flight; the item may be gone when its reply comes (then the call
 // was cancelled).
 struct RegisterCall {
@@ -92,17 +99,82 @@
 
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-// A missing icon, or one whose data does not fit its size, becomes an empty list rather than an
-// error.
+// How much of source pixel `s` lies under output pixel `o` along one axis, when `from` source
+// pixels shrink to `to` output pixels. The unit is 1/`to` of a source pixel: the shares are whole
+// numbers, and those of one output pixel add up to `from`.
+std::uint64_t overlap(std::uint64_t s, std::uint64_t o, std::uint64_t from, std::uint64_t to) {
+  return std::min((s + 1) * to, (o + 1) * from) - std::max(s * to, o * from);
+}
+
+// The RGBA average of the part of `from` under pixel (x, y) of `to`, of which only the size is
+// read. Colours count by their alpha, so clear pixels do not darken the icon's edges.
+std::array<std::uint8_t, 4> average_pixel(const Image& from, const Image& to, std::uint64_t x,
+                                          std::uint64_t y) {
+  std::uint64_t alpha = 0;
+  std::array<std::uint64_t, 3> colour{};
+  for (std::uint64_t row = y * from.height / to.height; row * to.height < (y + 1) * from.height;
+       ++row) {
+    const std::uint64_t row_share = overlap(row, y, from.height, to.height);
+    for (std::uint64_t column = x * from.width / to.width;
+         column * to.width < (x + 1) * from.width; ++column) {
+      const std::uint8_t* p = &from.rgba[4 * (row * from.width + column)];
+      const std::uint64_t weight = row_share * overlap(column, x, from.width, to.width) * p[3];
+      alpha += weight;
+      for (std::size_t i = 0; i < 3; ++i) colour[i] += weight * p[i];
+    }
+  }
+  if (alpha == 0) return {};
+  const std::uint64_t area = std::uint64_t{from.width} * from.height;
+  auto rounded = [](std::uint64_t sum, std::uint64_t parts) {
+    return static_cast<std::uint8_t>((sum + parts / 2) / parts);
+  };
+  return {rounded(colour[0], alpha), rounded(colour[1], alpha), rounded(colour[2], alpha),
+          rounded(alpha, area)};
+}
+
+// The icon with its longer side reduced to `side` and its proportions kept. `side` must be smaller
+// than the longer side, and the icon's data must fit its size.
+Image shrunk(const Image& icon, std::uint32_t side) {
+  const std::uint64_t longest = std::max(icon.width, icon.height);
+  // At least 1, because the short side of a very narrow icon would round to 0.
+  auto scaled = [&](std::uint64_t length) {
+    return static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(1, (length * side + longest / 2) / longest));
+  };
+  Image out{scaled(icon.width), scaled(icon.height), {}};
+  out.rgba.reserve(std::size_t{4} * out.width * out.height);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const auto pixel = average_pixel(icon, out, x, y);
+      out.rgba.insert(out.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return out;
+}
+
+// One "(iiay)" entry, or null when the image's data does not fit its size.
+GVariant* pixmap(const Image& image) {
+  std::vector<std::uint8_t> pixels = argb32_pixels(image);
+  if (pixels.empty()) return nullptr;
+  // GLib copies the bytes, so `pixels` may go when this function returns.
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels.data(), pixels.size(), 1);
+  return g_variant_new("(ii@ay)", static_cast<gint32>(image.width),
+                       static_cast<gint32>(image.height), bytes);
+}
+
+// The icon as given, then its smaller versions. A missing icon, or one whose data does not fit its
+// size, becomes an empty list rather than an error.
 GVariant* icon_pixmaps(const std::optional<Image>& icon) {
   if (!icon) return empty_pixmaps();
-  std::vector<std::uint8_t> pixels = argb32_pixels(*icon);
-  if (pixels.empty()) return empty_pixmaps();
-  // GLib copies the bytes, so `pixels` may go when this function returns.
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels.data(), pixels.size(), 1);
-  GVariant* pixmap = g_variant_new("(ii@ay)", static_cast<gint32>(icon->width),
-                                   static_cast<gint32>(icon->height), bytes);
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+  GVariant* original = pixmap(*icon);
+  if (!original) return empty_pixmaps();
+  // The original stays first, for hosts that take the first entry.
+  std::vector<GVariant*> pixmaps{original};
+  for (std::uint32_t side : kTraySides) {
+    if (side >= std::max(icon->width, icon->height)) break;
+    pixmaps.push_back(pixmap(shrunk(*icon, side)));
+  }
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), pixmaps.data(), pixmaps.size());
 }
 
 }  // namespace
@@ -247,6 +319,7 @@
   if (name == "Title") return text(config_.title);
   if (name == "Status") return g_variant_new_string("Active");
   if (name == "WindowId") return g_variant_new_int32(0);
+  // The smaller sizes are computed on each read; `config_` keeps only the icon as given.
   if (name == "IconPixmap") return icon_pixmaps(config_.icon);
   if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return empty_pixmaps();
   if (name == "IconName" || name == "IconThemePath" || name == "OverlayIconName" ||
